The tests for the Receiver Initialization and Low Power dialogs miss several ways an operator uses them. A Load that is cancelled, or that picks too short a file after a good one, goes unchecked. So does a Receiver Initialization Send with the message boxes ticked on a warm init. The Low Power dialog is tried for software 2.1/2.2 alone, with a single right double-click. Please cover these cases, along with a left double-click, adaptive mode on other software, and a refused Send handing nothing on, so that a wiring mistake there fails a test. All existing checks must stay.

These tests are about wiring: a click on a control must reach the rules, and the answer must come back to the right widget. The Receiver Initialization case ends its Loads on success, with `xEdit` at "-2694685" and `clockOffsetEdit` at "75000", and then turns to the factory reset. The Low Power case goes from a refused Send through one right double-click to an accepted Send. Each follows a single route, and mistakes on the neighbouring routes go unnoticed.

The first gap is what a Load does to a position that is already there. Suppose a faulty dialog copies the lines it manages to read before it notices that the file is too short. With `short.pos`, which holds "1" and "2", `xEdit` would then change from "-2694685" to "1" while `clockOffsetEdit` kept "75000". That is a half-old, half-new position, the worst result for an operator about to send it. So I repeat the short Load once the good position is in, and check both the first and the last field.

The cancelled file dialog belongs at the same point. The chooser returns an optional, and an empty optional means cancelled, whereas an empty string means that the dialog is shown again. The two are easy to confuse. If cancel were treated like an empty name, the Load would ask again, and a chooser that always returns `std::nullopt` would keep the test from ending. If it were treated as a file, a message would appear. I expect neither: no new message and an unchanged `xEdit`.

For the message counts I take the size of `prompter.asked` just before these two Loads instead of writing a fixed number. The preceding Load passes through an empty name, and this test makes no claim about whether that step says anything. Comparing against the recorded size keeps the new checks on the cancelled and the refused Load: the first adds nothing, the second adds exactly one message.

The refused Send is checked today by its message and by the dialog staying visible. Neither shows whether the dialog already holds a result. The main frame stores and sends what `accepted()` gives, so a value left there by a refused Send would be dangerous if the operator then cancelled. With the period at "4" I therefore also expect `accepted()` to be empty. The Low Power dialog gets the matching check on `sent()` while its on-time of 700 stands refused.

The existing accepted Send goes out on a factory reset, which by the rules clears both message checks. The resulting 0x88 has bits 4 and 5 clear, so that test cannot tell a working debug box from one that is never read. I want a second Receiver Initialization case that sends on a warm init with both boxes ticked. There, masking `cfgBits` with 0x30 must give 0x30, while the same mask on 0x88 gives 0.

I compare only the parts of the byte that this case is about. The low nibble is the reset mode, so `cfgBits & 0x0F` must equal `kWarmInit`, which is 3. The mask 0x30 covers the two message boxes. I leave the high bit out, because the factory-reset case already compares a whole byte and this one should fail only for a wrong mode or a lost box.

The same case can show that enabling works in both directions. It chooses the factory reset, sees the Load button go off, then returns to the warm init and expects the Load button and the debug box to be on again. A handler that only ever disables controls would pass a one-way check. I tick both boxes explicitly after the return, so the case does not depend on whether passing through a factory reset leaves the ticks alone.

For the period I pick values at the other ends of the permitted range, which the dialog labels as 0 or 5 to 600 seconds. The existing test refuses "4" and takes "600"; the new case refuses "601" and takes "5". Together they fix both bounds through the editable combo box. Since the refusal is the only message this case should raise, I compare the whole `prompter.asked` vector and not just its last entry.

On the Low Power side, the double-click event is built inline for the right button. I need it several more times and once for the left button, so a small helper, `sendDoubleClick`, takes the dialog and the button. It still uses `QApplication::sendEvent`, so delivery stays immediate and needs no modal loop. Copying the constructor call each time would hide the one argument that matters.

The left double-click comes first in the existing case, while the on-time of 700 is refused. `listOnly()` must stay true and the invalid-setting group must stay visible. A handler that ignores the button would flip the flag at this point and then flip it back on the right double-click, which fails the new checks as well as the existing one. The 700 on-time then sends as before, and its payload checks are unchanged.

Because the right double-click is a toggle, a single one cannot distinguish it from a plain switch-off. A separate case performs two and expects `listOnly()` to be true and the group to be shown again. It then types "250", which is no entry of the on-time list, and expects "Select on-time from list" with the dialog still open. This shows that the restored flag reaches the rules as well as the widgets. After that "600", which is in the list and outside the invalid range of 700 to 900 at an update rate of 1, is sent and leaves messages 0x97 and 167.

Adaptive mode depends on the target software as well as on the mode. The present case builds the dialog with `kSw21Or22` and sees the box disabled in lullcycle, which a dialog that never enables the box would satisfy too. The rules give the box to software 2.3 or higher and to software not known yet, so I run the same steps for `kSwUnknown` and `kSw23OrHigher`: disabled on opening, enabled in lullcycle, and disabled again in continuous mode together with the on-time list and the invalid-setting group. A `SCOPED_TRACE` tells which software class failed.

I considered covering Wake-On-Demand too, but that mode has its own period field and deserves its own case. Everything here uses the public accessors of the dialogs and control names that the tests already rely on, so the dialogs need no change. The two descriptive comments have to follow: the file's opening comment mentions the wider coverage, and the first test now goes through four Loads. What remains to be confirmed by running it is mostly the wording for the "250" refusal, which I take from the constant the rules define for the on-time list.

@@ -1,6 +1,7 @@
 // The wiring of the Receiver Initialization and Low Power dialogs: controls re-enabled on each
-// click, Load and the right double-click reaching the rules, a refused Send keeping the dialog
-// open, and what an accepted Send hands on.
+// click, Load and the right double-click reaching the rules, a cancelled or refused Load keeping
+// the position, a refused Send keeping the dialog open with nothing handed on, and what an
+// accepted Send hands on.
 
 #include "monitor/shell/ui/dialogs/low_power_dialog.h"
 #include "monitor/shell/ui/dialogs/receiver_init_dialog.h"
@@ -20,7 +21,14 @@
 namespace zeph::monitor::testing {
 namespace {
 
-// Walks one Receiver Initialization dialog from its opening state, through two Loads, to a refused
+// Delivers a double-click of the given button to the dialog at once, without a modal loop.
+void sendDoubleClick(LowPowerDialog& dialog, Qt::MouseButton button) {
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), button,
+                            button, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &doubleClick);
+}
+
+// Walks one Receiver Initialization dialog from its opening state, through four Loads, to a refused
 // and then an accepted Send. The stored cfgBits (0x93) differ from what the accepted Send hands on
 // (0x88).
 TEST(ActionDialogsTest, ReceiverInitEnablesLoadsAndSendsTheResetByte) {
@@ -72,6 +80,18 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(control<QLineEdit>(dialog, "xEdit").text(), "-2694685");
     EXPECT_EQ(control<QLineEdit>(dialog, "clockOffsetEdit").text(), "75000");
+    // A cancelled file dialog changes nothing and raises no message.
+    const size_t askedBefore = prompter.asked.size();
+    dialog.setChooser([]() -> std::optional<std::string> { return std::nullopt; });
+    control<QPushButton>(dialog, "loadButton").click();
+    EXPECT_EQ(prompter.asked.size(), askedBefore);
+    EXPECT_EQ(control<QLineEdit>(dialog, "xEdit").text(), "-2694685");
+    // The short file is refused again, and the position loaded before it stays whole.
+    dialog.setChooser([&]() -> std::optional<std::string> { return chosen; });
+    control<QPushButton>(dialog, "loadButton").click();
+    EXPECT_EQ(prompter.asked.size(), askedBefore + 1);
+    EXPECT_EQ(control<QLineEdit>(dialog, "xEdit").text(), "-2694685");
+    EXPECT_EQ(control<QLineEdit>(dialog, "clockOffsetEdit").text(), "75000");
 
     // Factory reset disables the debug box and the position edits. setChecked still changes a
     // disabled box.
@@ -84,6 +104,7 @@
     control<QComboBox>(dialog, "periodCombo").setEditText("4");
     control<QPushButton>(dialog, "sendButton").click();
     EXPECT_EQ(prompter.asked.back(), "Reset period is out of range.");
+    EXPECT_FALSE(dialog.accepted());
     EXPECT_TRUE(dialog.isVisible());
     control<QComboBox>(dialog, "periodCombo").setEditText("600");
     control<QPushButton>(dialog, "sendButton").click();
@@ -96,6 +117,35 @@
     EXPECT_EQ(dialog.accepted()->periodSeconds, 600);
 }
 
+// The same dialog sent on a warm init. Leaving a factory reset gives the controls back, and both
+// message boxes, which a factory reset clears, reach the reset byte.
+TEST(ActionDialogsTest, ReceiverInitSendsTheMessageBoxesOnAWarmInit) {
+    qtApp();
+    RecordingPrompter prompter;
+    ReceiverInitSettings stored;
+    stored.cfgBits = 0x93;
+    ReceiverInitDialog dialog(stored, prompter);
+    dialog.show();
+    control<QRadioButton>(dialog, "factoryResetRadio").click();
+    EXPECT_FALSE(control<QPushButton>(dialog, "loadButton").isEnabled());
+    control<QRadioButton>(dialog, "warmInitRadio").click();
+    EXPECT_TRUE(control<QPushButton>(dialog, "loadButton").isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(dialog, "debugDataCheck").isEnabled());
+    control<QCheckBox>(dialog, "navLibDataCheck").setChecked(true);
+    control<QCheckBox>(dialog, "debugDataCheck").setChecked(true);
+    // 601 is just above the longest period, 5 is the shortest one.
+    control<QComboBox>(dialog, "periodCombo").setEditText("601");
+    control<QPushButton>(dialog, "sendButton").click();
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"Reset period is out of range."});
+    control<QComboBox>(dialog, "periodCombo").setEditText("5");
+    control<QPushButton>(dialog, "sendButton").click();
+    ASSERT_TRUE(dialog.accepted());
+    // The low nibble is the reset mode, bits 4 and 5 are the two message boxes.
+    EXPECT_EQ(dialog.accepted()->settings.cfgBits & 0x0F, kWarmInit);
+    EXPECT_EQ(dialog.accepted()->settings.cfgBits & 0x30, 0x30);
+    EXPECT_EQ(dialog.accepted()->periodSeconds, 5);
+}
+
 // The Low Power dialog built for software 2.1/2.2. It covers the lullcycle choice, a refused
 // on-time, and the right double-click that lets the same values be sent.
 TEST(ActionDialogsTest, LowPowerRightDoubleClickOpensTheLists) {
@@ -121,11 +171,13 @@
               std::vector<std::string>{"Lullcycler on-time is invalid with update rate."});
     EXPECT_TRUE(dialog.isVisible());
 
-    // sendEvent delivers the right-button double-click at once, without a modal loop. Afterwards
-    // listOnly() is false, the invalid-setting group is hidden, and the same 700 on-time sends.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
-                            Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &doubleClick);
+    EXPECT_FALSE(dialog.sent());
+    // A left double-click changes nothing. After the right one listOnly() is false, the
+    // invalid-setting group is hidden, and the same 700 on-time sends.
+    sendDoubleClick(dialog, Qt::LeftButton);
+    EXPECT_TRUE(dialog.listOnly());
+    EXPECT_TRUE(control<QGroupBox>(dialog, "invalidSettingGroup").isVisible());
+    sendDoubleClick(dialog, Qt::RightButton);
     EXPECT_FALSE(dialog.listOnly());
     EXPECT_FALSE(control<QGroupBox>(dialog, "invalidSettingGroup").isVisible());
     control<QPushButton>(dialog, "sendButton").click();
@@ -139,5 +191,48 @@
     EXPECT_EQ(dialog.sent()->payloads[1][0], 167);
 }
 
+// A second right double-click restores the list-only flag: an on-time outside the list is refused
+// and one of its entries is sent.
+TEST(ActionDialogsTest, LowPowerSecondRightDoubleClickClosesTheLists) {
+    qtApp();
+    RecordingPrompter prompter;
+    LowPowerDialog dialog(kSw21Or22, prompter);
+    dialog.show();
+    control<QRadioButton>(dialog, "lullcycleRadio").click();
+    sendDoubleClick(dialog, Qt::RightButton);
+    sendDoubleClick(dialog, Qt::RightButton);
+    EXPECT_TRUE(dialog.listOnly());
+    EXPECT_TRUE(control<QGroupBox>(dialog, "invalidSettingGroup").isVisible());
+    control<QComboBox>(dialog, "onTimeCombo").setEditText("250");
+    control<QPushButton>(dialog, "sendButton").click();
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"Select on-time from list"});
+    EXPECT_TRUE(dialog.isVisible());
+    control<QComboBox>(dialog, "onTimeCombo").setEditText("600");
+    control<QPushButton>(dialog, "sendButton").click();
+    ASSERT_TRUE(dialog.sent());
+    ASSERT_EQ(dialog.sent()->payloads.size(), 2u);
+    EXPECT_EQ(dialog.sent()->payloads[0][0], 0x97);
+    EXPECT_EQ(dialog.sent()->payloads[1][0], 167);
+}
+
+// Lullcycle offers adaptive mode to software 2.3 or higher and to software not known yet, and
+// going back to continuous mode takes it away again.
+TEST(ActionDialogsTest, LowPowerOffersAdaptiveModeByTargetSoftware) {
+    qtApp();
+    for (const int targetSwClass : {kSwUnknown, kSw23OrHigher}) {
+        SCOPED_TRACE(targetSwClass);
+        RecordingPrompter prompter;
+        LowPowerDialog dialog(targetSwClass, prompter);
+        dialog.show();
+        EXPECT_FALSE(control<QCheckBox>(dialog, "adaptiveCheck").isEnabled());
+        control<QRadioButton>(dialog, "lullcycleRadio").click();
+        EXPECT_TRUE(control<QCheckBox>(dialog, "adaptiveCheck").isEnabled());
+        control<QRadioButton>(dialog, "continuousRadio").click();
+        EXPECT_FALSE(control<QCheckBox>(dialog, "adaptiveCheck").isEnabled());
+        EXPECT_FALSE(control<QComboBox>(dialog, "onTimeCombo").isEnabled());
+        EXPECT_FALSE(control<QGroupBox>(dialog, "invalidSettingGroup").isVisible());
+    }
+}
+
 } // namespace
 } // namespace zeph::monitor::testing
